A simulated press of a printable key such as "A" or "5" reaches the widget without any text, so a test cannot type into an edit field. Such keys should carry their character, with letters in lower case unless Shift is held, while Ctrl, Alt and Meta combinations and non-printable keys stay without text.

pressKey builds its three QKeyEvent objects from the event type, key and modifiers only, so the text argument keeps Qt's default of an empty string. Shortcuts and keys such as F5 or Esc are recognised by key code, and for them that is enough. A Qt edit field, however, inserts what event.text() returns, so a printable key sent this way changes nothing in it, although pressKey returns true.

I derive the text from the key code and modifiers rather than from the name passed in. The name may contain modifiers, and Qt treats the letter in it without regard to case, so "a" and "A" both become Qt::Key_A. The codes from Qt::Key_Space to Qt::Key_AsciiTilde equal the ASCII characters, with letters in upper case, so a range check and toLower() are sufficient. I give the same text to ShortcutOverride, KeyPress and KeyRelease, because all three describe one keystroke.

For "A", the present events have the key Qt::Key_A and an empty text; afterwards the text is "a", and "Shift+A" gives "A". "Ctrl+Q" has an empty text today and keeps it, because Ctrl, Alt or Meta suppresses the text. F5, Del and Esc lie outside the range, so they also stay without text. The existing tests that I know of press only function keys, Esc, Del and Ctrl combinations, so their events stay the same.

One limit is deliberate: which symbol Shift produces on a digit or punctuation key depends on the keyboard layout, so "Shift+1" carries "1" and the symbol has to be named directly. The comment should say this. A test should press "A", "Shift+A" and "5" in an edit field and expect "aA5", then press "Ctrl+B" and expect the contents to be unchanged. That key probably has no binding in a plain line edit, which still has to be checked.

@@ -20,6 +20,22 @@
 #include <QWidget>
 
 namespace simulate {
+
+namespace {
+
+// The text a key types: the character of a printable ASCII key, letters in lower case unless
+// Shift is held. Other keys, and any key held with Ctrl, Alt or Meta, type none. What Shift makes
+// of a digit or a sign depends on the keyboard layout, so these keep their own character.
+QString typedText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        key < Qt::Key_Space || key > Qt::Key_AsciiTilde) {
+        return QString();
+    }
+    const QChar character(static_cast<char16_t>(key));
+    return modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower();
+}
+
+} // namespace
 
 bool pressKey(IWindow& window, const std::string& keyName) {
     QString name = QString::fromStdString(keyName);
@@ -46,14 +62,15 @@
     }
     const Qt::Key key = combination.key();
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const QString text = typedText(key, modifiers);
     // As the desktop delivers a key: first the question whether a shortcut
     // may take it, then the key itself.
-    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
+    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text);
     // ShortcutOverride goes first so a widget can claim a key before a shortcut would take it.
     QApplication::sendEvent(target, &override);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
     return true;
 }
